The band-range tests check the helpers one at a time and on few inputs, so much of what the logging windows rely on is unpinned. Only two band texts have their menu index checked, no check follows a reading from its band to the menu, and decimal rounding is tried at three places only. Please extend the tests to cover readings inside the ranges, the whole band menu, a computed scale mark on the 20 map, matching texts for float and double readings, and rounding ties at other precisions and below zero. The existing checks must stay.

The tests take each helper separately, and the comment at the top of the file says so: BandForFrequency at range edges, then the caption cycle, the index, the map edges, the text and the rounding. The logging windows probably chain these helpers, because a reading becomes a band text, and that text then selects a menu item or a map. A change that keeps each function plausible but breaks the agreement between two of them could pass today.

The band index shows the gap most clearly. The present lines check that "1.25" gives 8 and that "17" gives -1, and no other text is tried. The header promises an index of 0 to 9 for each of the ten texts in kBandTexts, in menu order. If two entries of that array changed places, for example "160" and "80", both index checks would still hold.

I therefore let the caption walk the menu. Starting at the first entry of kBandTexts, each step compares the current band with the array entry and its index with the position, and then moves on with nextBand. After the tenth move the band must be the first entry again. Using kBandTexts itself, rather than another literal list, ties the array, bandIndex and nextBand together, and the literal cycle table stays as an independent statement of the order.

The header also says that any other text gives -1. One band such as "17" does not exclude a loose comparison, because "17" does not begin any menu text. I add the empty text, "1", "1.2", "1.250", "16" and "200". With a prefix match "16" could be taken for "160", and with a numeric comparison "1.250" could be taken for "1.25". Under the documented rule all six give -1.

The chain from a reading to the menu needs its own test. I take one frequency inside each of the nineteen ranges that the header mentions and check three things: the band text, its index, and whether nextBand has an answer. For 435.0 the text is "70", the index is 9 and there is a next band. For 915.0 the text is "902", the index is -1 and nextBand is empty. I derive the expectation about nextBand from the sign of the index, since both functions are documented over the same ten bands.

One row deserves a comment. A reading of 10368.1 has the band text "10", the same text as 28.85, so bandIndex gives 5 for both. This follows from the text being the only thing handed on, and it could surprise someone who adds a microwave item to the menu. I record it as present behaviour and do not judge whether it is desirable.

For the map, the present lines check only the upper edge of the 20 band. The lower edge matters just as much, because a scale mark is computed from both. I add the value 14 and then compute the mark at three quarters of the range from the edges that bandMapEdges returns. The sum is 14.2625 up to floating-point noise, and roundHalfEven must give 14.262. The noise in the subtraction 14.35 - 14 is far below the fifteenth digit, so the documented 15-digit form still sees a tie.

The frequency text has two overloads, and the double one is checked with just 14.0245 and 420.0. Neither value covers the missing leading zero, a negative reading or a carry into a new digit. I put such readings in a small table and send each one through both overloads, so that 0.5 gives ".500", -0.25 gives "-.250" and 99.9996 gives "100.000" either way. The table holds doubles and casts to float for the second check. That is safe for 99.9996 too, because the float overload takes its reading at seven digits.

The same table is the right place to separate the two rounding rules. The header says that frequencyText rounds half away from zero, while roundHalfEven sends a tie to the even digit. The value 14.0625 tells them apart: the text must be "14.063", whereas the rounded number is 14.062. It is also exactly representable in binary, so no representation error can decide the result. Its negative must give "-14.063", which distinguishes rounding away from zero from simply rounding upwards.

The present rounding loop always passes 3 as the number of places, so an implementation that ignored the places argument would pass it. I add a separate test with its own places column instead of widening the existing table, which keeps the scale-label cases readable. At 0 places 2.5 gives 2 and 3.5 gives 4; at 2 places 1.005 gives 1.0 while 1.0051, which is no tie, gives 1.01. The value 1.015 is useful because it must still count as a decimal tie, and it goes to 1.02. Two negative values check that the even digit also wins below zero.

All expectations come from the header's contract or from values that the tests already accept, and I avoid values the header leaves open. I do not assume map edges for bands whose values are not stated, since a guessed number would pin my guess and not the program. The helpers themselves need no change. The comment at the top has to be widened, because the tests no longer look at each helper only on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the band-range helpers on their own: BandForFrequency at each range edge, nextBand's
- * caption cycle, bandIndex, bandMapEdges, frequencyText's three-decimal text, and roundHalfEven.
+ * Checks the band-range helpers, on their own and together: BandForFrequency at each range edge
+ * and inside each range, nextBand's caption cycle, bandIndex over the band menu, bandMapEdges,
+ * frequencyText's three-decimal text for float and double, and roundHalfEven.
  */
 #include "logging/BandRanges.h"
 
@@ -44,6 +45,29 @@
     }
 }
 
+// One reading inside each of the nineteen ranges, followed on to the band menu. A band without
+// a menu item (index -1) has no next band either.
+TEST(BandRangesTest, ReadingInsideEachRangeAndItsMenuItem) {
+    struct Case {
+        float mhz;
+        const char* band;
+        int index;
+    };
+    // 10368.1 has the text "10" too, so it shares the menu item of 28.85.
+    const Case cases[] = {
+        {1.9f, "160", 0},    {3.75f, "80", 1},    {7.15f, "40", 2},    {14.175f, "20", 3},
+        {21.2f, "15", 4},    {28.85f, "10", 5},   {52.0f, "6", 6},     {146.0f, "2", 7},
+        {222.0f, "1.25", 8}, {435.0f, "70", 9},   {10.125f, "30", -1}, {18.1f, "17", -1},
+        {24.95f, "12", -1},  {915.0f, "902", -1}, {1270.0f, "1.24", -1}, {2400.0f, "2.3", -1},
+        {3400.0f, "3.3", -1}, {5800.0f, "5.6", -1}, {10368.1f, "10", 5}};
+    for (const Case& c : cases) {
+        const QString band = BandForFrequency(c.mhz);
+        EXPECT_EQ(band, QLatin1String(c.band)) << c.mhz;
+        EXPECT_EQ(bandIndex(band), c.index) << c.mhz;
+        EXPECT_EQ(nextBand(band).isEmpty(), c.index < 0) << c.mhz;
+    }
+}
+
 TEST(BandRangesTest, BandCaptionCycleAndBandIndex) {
     const char* cycle[][2] = {{"160", "80"},  {"80", "40"},  {"40", "20"}, {"20", "15"},
                               {"15", "10"},   {"10", "6"},   {"6", "2"},   {"2", "1.25"},
@@ -54,12 +78,29 @@
     // 8 matches the menu item index used for "1.25"; a band without an item gives -1.
     EXPECT_EQ(bandIndex(QStringLiteral("1.25")), 8);
     EXPECT_EQ(bandIndex(QStringLiteral("17")), -1);
+    // From the first item the caption passes the whole menu in order and comes back to it.
+    QString band = QLatin1String(kBandTexts.front());
+    int index = 0;
+    for (const char* text : kBandTexts) {
+        EXPECT_EQ(band, QLatin1String(text)) << index;
+        EXPECT_EQ(bandIndex(band), index) << text;
+        band = nextBand(band);
+        ++index;
+    }
+    EXPECT_EQ(band, QLatin1String(kBandTexts.front()));
+    // Only the exact text counts, not a part of one or another way to write the number.
+    for (const char* text : {"", "1", "1.2", "1.250", "16", "200"})
+        EXPECT_EQ(bandIndex(QLatin1String(text)), -1) << text;
 }
 
 TEST(BandRangesTest, BandMapEdges) {
     EXPECT_DOUBLE_EQ(bandMapEdges(QStringLiteral("70")).low, 420);
     EXPECT_DOUBLE_EQ(bandMapEdges(QStringLiteral("70")).high, 450);
-    EXPECT_DOUBLE_EQ(bandMapEdges(QStringLiteral("20")).high, 14.35);
+    const BandEdges twenty = bandMapEdges(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(twenty.low, 14);
+    EXPECT_DOUBLE_EQ(twenty.high, 14.35);
+    // The mark three quarters up the map is the tie 14.2625, also when computed from the edges.
+    EXPECT_DOUBLE_EQ(roundHalfEven(twenty.low + 0.75 * (twenty.high - twenty.low), 3), 14.262);
     EXPECT_DOUBLE_EQ(bandMapEdges(QStringLiteral("1.25")).low, 219);
     // A band without map edges gives 0 for both.
     EXPECT_DOUBLE_EQ(bandMapEdges(QStringLiteral("17")).low, 0);
@@ -80,6 +121,17 @@
     // Double readings format the same way; 14.0245 rounds up to "14.025".
     EXPECT_EQ(frequencyText(14.0245), QStringLiteral("14.025"));
     EXPECT_EQ(frequencyText(420.0), QStringLiteral("420.000"));
+    struct Reading {
+        double mhz;
+        const char* text;
+    };
+    // Both overloads agree. The tie 14.0625 goes away from zero, where roundHalfEven gives 14.062.
+    const Reading readings[] = {{0.0, ".000"},        {0.5, ".500"},       {-0.25, "-.250"},
+                                {99.9996, "100.000"}, {14.0625, "14.063"}, {-14.0625, "-14.063"}};
+    for (const Reading& r : readings) {
+        EXPECT_EQ(frequencyText(r.mhz), QLatin1String(r.text)) << r.mhz;
+        EXPECT_EQ(frequencyText(static_cast<float>(r.mhz)), QLatin1String(r.text)) << r.mhz;
+    }
 }
 
 TEST(BandRangesTest, RoundingTiesGoToTheEvenDigit) {
@@ -94,5 +146,19 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value, 3), c.rounded) << c.value;
 }
 
+// The tie rule holds for other numbers of places and below zero; 1.0051 is no tie and goes up.
+TEST(BandRangesTest, RoundingToOtherPlaces) {
+    struct Case {
+        double value;
+        int places;
+        double rounded;
+    };
+    const Case cases[] = {{2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0},
+                          {0.25, 1, 0.2},   {0.35, 1, 0.4},   {1.005, 2, 1.0},
+                          {1.0051, 2, 1.01}, {1.015, 2, 1.02}, {-14.0635, 3, -14.064}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.places), c.rounded) << c.value;
+}
+
 }  // namespace
 }  // namespace qf
